The `[commands]` section of platform.ini knows one `editor` and one `browser` template. An SQL script, a log and a text file therefore open in the same editor, and a `mailto:` address goes to the same program as a web page. Let a root choose a command by kind: `editor.sql=` for files with that extension, with compound extensions such as `editor.tar.gz=` going before `editor.gz=`, and `browser.mailto=` for addresses with that scheme. Local paths given to the browser count as scheme `file`. Where no such setting applies, the plain templates must work as they do today.

`BuildCommand` takes a key and an argument, reads exactly one setting from `[commands]` under that key, and falls back to `xdg-open %1` when the setting is missing. `EditorCommand` always passes `"editor"` and `BrowserCommand` always passes `"browser"`. The template is chosen without regard to what the file or the address is, so one root cannot send two kinds of file to two programs. The only way around this today is to point `editor` at a wrapper script that inspects its argument, which moves the choice out of platform.ini.

The facts needed for the choice are already at hand. `EditorCommand` has the resolved path, which carries the extension. `BrowserCommand` calls `LooksLikeUrl`, which finds the colon, checks the characters in front of it, and then reduces all of that to a bool. The text it validates is precisely the scheme, so the function only has to return it instead of throwing it away.

I express the kind in the key, as `editor.sql` or `browser.mailto`. Keys in this section already name what is being opened, and `RootSetting` can look up any key, so neither a new section nor new parsing is needed. According to its header, `RootSetting` compares keys without regard to case, so a file called `CREATE.SQL` finds `editor.sql` without any folding on my side. I expect the ini reader to accept a dot inside a key like any other character, but that still has to be checked with a test that goes through a real platform.ini.

One alternative is to put conditions into the template text, for example a list of patterns in front of each command. That would change what existing values mean, because `SplitTemplate` treats everything outside quotes as plain words. Another is to let each caller pass its own key, but then the knowledge about extensions would spread to callers, and the public signatures of `EditorCommand` and `BrowserCommand` would have to grow. Keeping the choice behind those two functions means their callers gain it without being touched.

The lookup goes into a helper, `CommandWords`, which takes the key and a list of kinds. It tries `key.kind` for each kind in the order given and then the plain key, and it returns the split words. `BuildCommand` keeps the work of filling in `%1` and appending the argument when the template has no `%1`. That part does not depend on which template was chosen, so a template such as `editor.sql=vi` without a placeholder gets the path appended, just as a plain one does.

I use a list of kinds rather than a single one because of compound extensions. For `backup.tar.gz`, a root may want `editor.tar.gz` for archives and `editor.gz` for other compressed files. `ExtensionsOf` therefore collects the suffix after each dot from left to right, which puts the longest first: `tar.gz`, then `gz`. A name such as `report.2024.sql` gives `2024.sql` and then `sql`. The first of these will normally have no setting, so the lookup simply moves on to the second.

Dots at the edges of a name need care. The search starts at index 1, so the leading dot of `.profile` begins no extension and that file uses the plain `editor` template. A leading dot does not hide a later one: `.config.ini` still gives `ini`. A dot at the very end, as in `name.`, leaves nothing behind it and is skipped, because otherwise the code would look up the odd key `editor.`. An empty file name gives no kinds either, since a search that starts past the end of the string finds nothing.

An empty value needs a decision too. For the plain key, a template without words becomes `xdg-open` alone with the argument appended, and I keep that. For a key with a kind, I treat a value without words as if it were not set, so the next kind or the plain key applies. Someone who blanks out `editor.sql=` most likely wants the general editor back rather than `xdg-open`. Testing the split words instead of the raw string makes a value made up only of blanks behave the same way.

On the browser side, `UrlScheme` replaces `LooksLikeUrl` and keeps its rules. A colon before index 2 still means no scheme, so `C:\x.htm` stays a drive path, and a character that is not allowed still rejects the whole prefix. An empty result now takes the place of false. This is unambiguous, because an accepted scheme has at least two characters. Something like `localhost:8080` passes the same checks as before and now has the scheme `localhost`; unless someone writes `browser.localhost`, it uses the plain `browser` template.

When the text is not an address, `BrowserCommand` resolves it as a path, and I give it the kind `file`. Such a path and a `file:` address both mean a local document, so one setting, `browser.file`, covers them. I do not look at the extension here, because `browser.` followed by a word would then mean a scheme in one case and an extension in another, and a reader of platform.ini could not tell which. The argument itself is unchanged: an address goes through as written, and a path goes through as its resolved native form.

Take a root with `editor=xdg-open %1` and `editor.sql=vi %1`, and the native path `/srv/db/create.sql`, which should resolve to itself. The present lines read only `editor` and give the argv `xdg-open`, `/srv/db/create.sql`. With the new lines, `ExtensionsOf` gives `sql`, `CommandWords` finds `editor.sql`, and the argv is `vi`, `/srv/db/create.sql`. For `/srv/db/readme`, which has no dot in its name, the list of kinds is empty and both versions give `xdg-open` and the path.

For the browser, take `browser=xdg-open %1`, `browser.mailto=xdg-email %1` and the text `mailto:ops`. The colon is at index 6, and the six letters before it pass the check. Today that only yields true, and the argv is `xdg-open`, `mailto:ops`. Afterwards the scheme `mailto` selects the second template, and the argv is `xdg-email`, `mailto:ops`. An `https:` address on the same root has no setting of its own and still goes to `xdg-open`.

Existing callers need no changes. The prompt engine of the service desk passes the result of `EditorCommand` to `CreateProcessArgv`, and the registry search of the setup calls `OpenInBrowser` with an address. Both keep the same signatures and get the same argv on a root without the new keys. The settings do deserve a description next to the code that reads them, so the comment that opens the commands section explains the dotted keys with short examples, and the summary at the top of the file mentions the precedence.

A test should set the plain and the specific templates side by side and compare the argv from `EditorCommand` and `BrowserCommand`, without starting anything. The cases worth pinning are an upper-case extension, `tar.gz` winning over `gz` and falling back to it when only `gz` is set, `.profile` and `name.` using the plain template, and a blank `editor.sql` doing the same. For the browser, I would cover `mailto:`, a drive path that reaches `browser.file`, and a scheme without a setting of its own. One more case without any dotted keys should confirm that the default remains `xdg-open` followed by the argument.

@@ -4,7 +4,8 @@
  * actions: opening an editor or a browser, and recording shutdown requests. Version data starts
  * from built-in defaults for the family named by the family setting, then takes per-key overrides
  * before GetVersionEx and GetVersion encode it. Group membership matches [groups] lists against
- * the user name and the user's Unix groups. Commands come from [commands] templates and run
+ * the user name and the user's Unix groups. Commands come from [commands] templates, where one for
+ * the file's extension or the address's scheme goes before the general one, and run
  * without a shell. Shutdown calls append tab-separated lines to shutdown.log, which
  * RecordedShutdowns reads back.
  */
@@ -144,6 +145,15 @@
 }
 
 // ---- commands
+//
+// Besides the general templates, [commands] may hold one for a single kind of file or address.
+// Its key has the kind after a dot, the extension for the editor and the scheme for the browser:
+//   editor=xdg-open %1            files without a template of their own
+//   editor.sql=vi %1              *.sql
+//   editor.tar.gz=file-roller %1  *.tar.gz, before editor.gz
+//   browser=xdg-open %1           addresses without a template of their own
+//   browser.mailto=xdg-email %1   mailto: addresses
+//   browser.file=xdg-open %1      file: addresses and local paths
 
 std::vector<std::string> SplitTemplate(std::string_view t) {
   // Splits on unquoted blanks and tabs. Quotes toggle quoting and are dropped, and have keeps ""
@@ -169,12 +179,26 @@
   return out;
 }
 
-std::vector<std::string> BuildCommand(const char* key, const std::string& arg) {
-  std::string t = RootSetting(LocalRoot(), "commands", key, "xdg-open %1");
-  std::vector<std::string> argv = SplitTemplate(t);
-  if (argv.empty()) argv = {"xdg-open"};
-  // Every %1 in every argument becomes arg. A template without %1 gets arg appended, and an empty
-  // template falls back to xdg-open alone.
+// The words of the template that applies, with %1 still in place. The kinds are tried in the order
+// given, each under the key "<key>.<kind>", and then the plain key. A kind whose setting is missing
+// or has no words is passed over; a plain setting without words gives xdg-open alone.
+std::vector<std::string> CommandWords(const std::string& key, const std::vector<std::string>& kinds) {
+  fs::path root = LocalRoot();
+  for (const std::string& kind : kinds) {
+    auto t = RootSetting(root, "commands", key + "." + kind);
+    if (!t) continue;
+    std::vector<std::string> words = SplitTemplate(*t);
+    if (!words.empty()) return words;
+  }
+  std::vector<std::string> words = SplitTemplate(RootSetting(root, "commands", key, "xdg-open %1"));
+  if (words.empty()) words = {"xdg-open"};
+  return words;
+}
+
+std::vector<std::string> BuildCommand(const char* key, const std::vector<std::string>& kinds,
+                                      const std::string& arg) {
+  std::vector<std::string> argv = CommandWords(key, kinds);
+  // Every %1 in every argument becomes arg. A template without %1 gets arg appended.
   bool used = false;
   for (std::string& a : argv) {
     for (size_t p; (p = a.find("%1")) != std::string::npos;) {
@@ -186,15 +210,28 @@
   return argv;
 }
 
-bool LooksLikeUrl(std::string_view s) {
+// The extensions of a file's name, longest first and without the leading dot: a.tar.gz gives
+// tar.gz and gz. A dot at the very start or the very end of the name begins no extension, so
+// .profile and "name." give none.
+std::vector<std::string> ExtensionsOf(const fs::path& file) {
+  std::string name = file.filename().string();
+  std::vector<std::string> out;
+  for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (dot + 1 < name.size()) out.push_back(name.substr(dot + 1));
+  }
+  return out;
+}
+
+// The scheme of a URL without its colon ("mailto" for "mailto:x"); empty when s is not a URL.
+std::string_view UrlScheme(std::string_view s) {
   size_t colon = s.find(':');
-  if (colon == std::string_view::npos || colon < 2) return false;  // "C:" is a drive
+  if (colon == std::string_view::npos || colon < 2) return {};  // "C:" is a drive
   for (size_t i = 0; i < colon; ++i) {
     char c = s[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return {};
+  }
+  return s.substr(0, colon);
 }
 
 // Starts argv without a shell; the child is reaped in the background so it leaves no
@@ -391,12 +428,17 @@
 UINT GetSystemDirectory(char* buffer, UINT size) { return CopyPath(GetSystemDirectoryPath(), buffer, size); }
 
 std::vector<std::string> EditorCommand(std::string_view file) {
-  return BuildCommand("editor", ResolvePath(file).string());
+  // The extensions come from the resolved path, the same one that is handed to the editor.
+  fs::path path = ResolvePath(file);
+  return BuildCommand("editor", ExtensionsOf(path), path.string());
 }
 
 std::vector<std::string> BrowserCommand(std::string_view url) {
-  // URLs pass through as they are; anything else is resolved as a path.
-  return BuildCommand("browser", LooksLikeUrl(url) ? std::string(url) : ResolvePath(url).string());
+  // URLs pass through as they are; anything else is resolved as a path and counts as scheme
+  // "file", whatever its extension.
+  std::string_view scheme = UrlScheme(url);
+  if (!scheme.empty()) return BuildCommand("browser", {std::string(scheme)}, std::string(url));
+  return BuildCommand("browser", {std::string("file")}, ResolvePath(url).string());
 }
 
 DWORD OpenWithEditor(std::string_view file) {
